The metadata fuzz target keeps the source open until every EXIF tag and IPTC dataset has been read. The library's interface promises that a source may be closed once an EXIF or IPTC reader has been made from it, and no input tests that promise today. Have each input also read its metadata after the source is closed, from the same readers, and stop the run if the text differs from what they gave while the source was open. Reading with the source open must stay covered, and the input should not be parsed a second time.

At present LLVMFuzzerTestOneInput opens the source, calls readExif and readIptc with it, and closes it last. Each of those two functions makes its own reader, asks it for everything and releases it before returning. So whenever a reader is asked for text, the source it was made from is still open. VelomiraIS.h says of both IS40_EXIFCreateReader and IS40_IPTCInitialize that the source may be closed afterwards, and this target never puts a reader in that situation.

That matters because a mistake of this kind is one a fuzzer is well placed to find. If a reader kept a pointer into something the source owns, perhaps only for an unusual layout of the file, the present order would hide it on every input. With the source closed first, ASan has a chance to report the access, and a reader that quietly loses its data shows up as a changed answer.

The simplest way would be to move IS40_CloseSource ahead of the reads. I don't want that alone, because the open-source order would then lose its coverage, and because a reader that answers "no such tag" after the close would look just like a file without the tag. Running the two functions twice, each with a reader of its own, would keep both orders but parse every input twice, which costs fuzzing speed. Instead I make each reader once, read it with the source open, close the source, and read the same handle again. The parsing stays at one pass per input, and the second round costs only the lookups and the copies of the text.

For this, the handles have to outlive the functions that read them. readExif and readIptc therefore take an IS40_EXIF and an IS40_IPTC instead of the source, and LLVMFuzzerTestOneInput makes and releases both. A side effect is that the two handles now exist at the same time, whereas today the EXIF reader is destroyed before the IPTC data is initialised. Nothing in the header forbids that, and a program that wants both kinds of metadata may well do the same.

The two rounds can be compared only if each one leaves a record. consume already sees every block, so it also appends the block to a string, with its length and a colon in front. The length keeps neighbouring texts apart, so "AB" followed by "C" cannot equal "A" followed by "BC". I keep the volatile read of the last byte next to the new append: the append may run inside the standard library, which is probably not instrumented, whereas the volatile read is compiled here. The traps on a negative length and on a null block that doesn't match the length stay as they are.

readExif writes each tag's number and an equals sign before asking for the tag, so a missing tag still leaves a mark. Take a file whose tag 271 holds "ABC" and which has no tag 272. Today the block "ABC" has its last byte read, is freed and is forgotten, and the input passes whatever the reader would do after the close. Under the new code the first round's record begins "271=3:ABC272=". If the reader lost its data with the source, the second round's record would begin "271=272=", the comparison would fail, and the target would trap. A tag that is present but empty gives "271=0:", which differs from a missing one.

For IPTC, the record starts with the dataset list itself and continues with the texts in list order. A list that comes back shorter or reordered after the close is therefore caught, even if each text it still names is right. The existing traps for a line that doesn't parse and for a listed dataset that can't be fetched now apply in both rounds.

Most fuzz inputs probably have no readable metadata, and those must keep passing. With a zero EXIF handle, the present code already calls IS40_EXIFGetString for each tag and ignores a 0 result. Both rounds then give the bare tag numbers, so they compare equal. With a zero IPTC handle the list isn't requested, and both records are empty. Releasing a zero handle is documented as ignored for both kinds.

The target is itself the test, so what needs checking is that existing corpus inputs still run through: at least one with EXIF, one with IPTC, one with both and an empty one. The comparison assumes that a reader gives the same text for the same question twice, which is what a caller would expect of these functions. The comment at the top of the file describes what the target does, so it has to mention the second reading as well.

@@ -1,6 +1,7 @@
 // fuzz_metadata: EXIF and IPTC reading on arbitrary bytes (JPEG and TIFF files above all), through
 // the library's entry points as the text stamp calls them: every tag the stamp can name is asked for,
-// and every IPTC dataset the list names is read.
+// and every IPTC dataset the list names is read. The same readers are asked twice, with the source
+// open and after it is closed, and must give the same text both times.
 #include "../MemoryFile.h"
 #include "VelomiraIS.h"
 
@@ -16,45 +17,52 @@
 constexpr int32_t kTags[] = {271,   272,   306,   33434, 33437, 34855, 36867,
                              37510, 40091, 40092, 40093, 40094, 40095};
 
-// A block the library handed out: exactly `length` bytes (ASan checks), released with free().
-void consume(char* block, int32_t length) {
+// A block the library handed out: exactly `length` bytes (ASan checks), released with free(). Its
+// text goes to the end of `seen`, behind its length, which keeps neighbouring texts apart.
+void consume(char* block, int32_t length, std::string& seen) {
     if (length < 0 || (block == nullptr) != (length == 0)) __builtin_trap();
+    seen += std::to_string(length) + ':';
     if (length > 0) {
         volatile char last = block[length - 1];
         (void)last;
+        seen.append(block, size_t(length));
     }
     std::free(block);
 }
 
-void readExif(IS40_SOURCE source) {
-    const IS40_EXIF exif = IS40_EXIFCreateReader(source, 0, 1);
+// What the reader answers for all of kTags: "tag=" each, followed by the text if there is one.
+std::string readExif(IS40_EXIF exif) {
+    std::string seen;
     for (const int32_t tag : kTags) {
         char* block = nullptr;
         int32_t length = 0;
-        if (IS40_EXIFGetString(exif, tag, 31, &block, &length)) consume(block, length);
+        seen += std::to_string(tag) + '=';
+        if (IS40_EXIFGetString(exif, tag, 31, &block, &length)) consume(block, length, seen);
     }
-    IS40_EXIFDestroyReader(exif);
+    return seen;
 }
 
-void readIptc(IS40_SOURCE source) {
-    const IS40_IPTC iptc = IS40_IPTCInitialize(source, 0, 0);
+// The list of the datasets, followed by their texts in the list's order.
+std::string readIptc(IS40_IPTC iptc) {
+    std::string seen;
     char* list = nullptr;
     int32_t listLength = 0;
     if (iptc != 0 && IS40_IPTCGetTagList(iptc, &list, &listLength, 0) && list != nullptr) {
         const std::string lines(list, size_t(listLength));
+        seen = lines;
         for (size_t at = 0; at < lines.size();) {
             int record = 0, dataset = 0, index = 0;
             if (std::sscanf(lines.c_str() + at, "%d,%d,%d", &record, &dataset, &index) != 3) __builtin_trap();
             char* block = nullptr;
             int32_t length = 0;
             if (!IS40_IPTCGetTag(iptc, record, dataset, index, &block, &length)) __builtin_trap();
-            consume(block, length);
+            consume(block, length, seen);
             const size_t end = lines.find('\n', at);
             at = end == std::string::npos ? lines.size() : end + 1;
         }
     }
     std::free(list);
-    IS40_IPTCRelease(iptc);
+    return seen;
 }
 
 } // namespace
@@ -68,8 +76,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const IS40_SOURCE source = IS40_OpenFileSource(AsFile(data, size).c_str());
     if (source == 0) __builtin_trap();
-    readExif(source);
-    readIptc(source);
+    const IS40_EXIF exif = IS40_EXIFCreateReader(source, 0, 1);
+    const IS40_IPTC iptc = IS40_IPTCInitialize(source, 0, 0);
+    const std::string exifSeen = readExif(exif);
+    const std::string iptcSeen = readIptc(iptc);
     IS40_CloseSource(source);
+
+    // The readers promise to work without their source: the answers must not change.
+    if (readExif(exif) != exifSeen) __builtin_trap();
+    if (readIptc(iptc) != iptcSeen) __builtin_trap();
+    IS40_EXIFDestroyReader(exif);
+    IS40_IPTCRelease(iptc);
     return 0;
 }
